MIDI files timed in SMPTE frames at rate code 29 play too slowly. That code means 30 drop frame, about 29.97 frames a second, but we count 29 frames to the second, so every event and the song length come out over three percent late. Separately, event times go through floating point and are then truncated, so a time that should be a whole microsecond can come out one short. Please give rate 29 its real speed and make event times and the length exact, rounded down to the microsecond, across tempo changes too. Other frame rates, message order and the rejection of malformed files should stay as they are.

The header's division has two meanings. With the top bit clear it is the number of ticks in a quarter note, and the length of a tick follows the tempo. With the top bit set, the high byte holds a negated SMPTE frame rate and the low byte holds the ticks in a frame, so a tick has a fixed length. The present code turns both into one double, `usPerTick`, and computes every time from it.

The frame branch takes the rate literally: `framesPerSecond` is 256 minus the high byte. That is right for 24, 25 and 30. Rate code 29 is the exception, because in the MIDI file format it stands for 30 drop frame, where 30 frames last 1.001 seconds. Dividing by 29 makes each frame too long by about 3.3 percent, so a four-minute tune would take roughly 248 seconds.

Division 0xE350 shows it. The high byte 0xE3 is 227, which gives 29, and the low byte is 80 ticks per frame. Under the present lines a tick is 1e6 / 2320, about 431.03 microseconds, and an event at tick 2400, exactly 30 frames in, gets time 1034482. The right answer is 1001000, and that is what the new arithmetic gives.

The second weakness is the rounding. `timeOf` multiplies a tick count by a rounded quotient, adds it to a double that accumulates over tempo changes, and the result is cut to `int64_t`. If the product lands just under a whole number, the cut loses a full microsecond. With division 196 and a tempo of 524288 set at tick 0, a note at tick 196 is one quarter note in and belongs at 524288. In double arithmetic 524288 / 196 rounds down slightly, multiplying by 196 falls just below 524288, and the stored time is 524287.

One microsecond is inaudible, but it makes times awkward to compare: two files that describe the same beat with different divisions can disagree. Rounding to nearest in the final cast would hide this case, yet it would also move every fractional time above one half up by a microsecond, which is a wider change in results than I want. Exact integer arithmetic keeps the rounding down and removes the error at its source.

Integers work well here because every segment of a tune shares one denominator. A time is a sum of tick counts multiplied by tempos, all divided by the ticks per quarter note. I can therefore keep whole microseconds plus a remainder counted in parts of that division, and carry the remainder from one tempo to the next. With division 480 and tempo 500000, a tempo change at tick 1 starts at 1041 microseconds and 320 parts. Tick 2 at the same tempo then comes to 2083, as it should.

Frame-based time fits the same shape if I call the span a unit. A unit is a quarter note, or one nominal second of frames lasting 1000000 microseconds. For rate 29 the unit is 30 frames lasting 1001000 microseconds. The drop-frame rate then needs no fractional constant, and the conversion has a single formula for all cases. Division 0xE728 gives 1000 ticks in 1000000 microseconds, which is still 1000 microseconds a tick.

I put this into a small class, `TempoMap`, and let `ReadTrack` hand tempo changes straight to it. Today a `TrackEvent` is either a tempo change or a channel message, with a flag to tell them apart and fields that are meaningless for one kind or the other. The final loop has to update the clock and time the notes at once. With the map built first, the event list holds channel messages alone and the loop merely asks for times.

Separating the two lists raises the question of order at the same tick. It does not affect times: a tempo change only alters what follows its tick, so a note at that tick gets the same time whether the change is processed before or after it. What matters is which of several changes at one tick stays in force afterwards. The present sort lets the later track win, and within a track the later event. Adding changes in reading order, sorting them stably and picking the last segment that starts at or before a tick preserves that.

The `track` field can go for a similar reason. Tracks are read one after another into the same vector, so a stable sort on the tick alone already leaves the earlier track first at equal ticks. Comparing track numbers repeats what stability guarantees. The existing comment ties this order to tempo changes, which stops being the reason, so it needs new wording.

Lookups use `std::upper_bound` over the segments. A cursor moving along with the events would save a logarithmic factor, but it would tie the map to being queried in order, and tunes probably have few tempo changes compared with notes. The first segment sits at tick 0 and is added before any change, so stable sorting keeps it first and the search always has a segment before its result.

The order of multiplication deserves care, since deltas can add up to large ticks. I split the tick distance into whole units and leftover ticks. Whole units times microseconds is no larger than the time being computed, and the leftover product is bounded by the ticks in a unit times a 24-bit tempo, so intermediate values stay well inside 64 bits whenever the time itself fits.

Rejections have to stay put. A frame division with zero ticks per frame returns nothing today, after the tracks are read. I check it before reading them, and the caller gets the same empty result. A zero tempo must still fail in `ReadTrack`, even in a frame-based file where tempo is otherwise ignored, so that check remains ahead of the call into the map. The audio code and the benchmark take the result as an optional song, and neither its type nor the conditions for it being empty change.

A test should pin down the 0xE350 case with an event at tick 2400 expecting 1001000, with a tempo event in the same file to show it has no effect. Another should take division 196 with tempo 524288 and expect 524288 at tick 196. A third should change tempo at ticks that leave a remainder, with the changes and notes in different tracks, and compare both the message times and `lengthUs` with values worked out by hand. The existing cases with 480 ticks and with 0xE728 guard the ordinary paths.

@@ -11,10 +11,77 @@
 
 struct TrackEvent {
     uint64_t tick;
-    int track;
-    bool tempo;  // a tempo change, else a channel message
-    uint32_t usPerQuarter;
     MidiMessage message;
+};
+
+// Turns ticks into microseconds. Time is counted in units of ticksPerUnit_
+// ticks: a quarter note at the tempo in force or, when the top bit of the
+// division is set, a nominal second of SMPTE frames, whose length is fixed.
+// The arithmetic is exact: what is left of a microsecond at a tempo change is
+// carried into the next segment.
+class TempoMap {
+public:
+    explicit TempoMap(uint32_t division) : frames_((division & 0x8000) != 0), ticksPerUnit_(division) {
+        uint32_t usPerUnit = kDefaultTempo;
+        if (frames_) {
+            uint32_t framesPerUnit = 256 - (division >> 8);
+            usPerUnit = 1000000;
+            if (framesPerUnit == 29) {  // 30 drop frame: 30 frames last 1.001 seconds
+                framesPerUnit = 30;
+                usPerUnit = 1001000;
+            }
+            ticksPerUnit_ = framesPerUnit * (division & 0xFF);
+        }
+        segments_.push_back({0, usPerUnit, {}});
+    }
+
+    // False when the division gives a frame no ticks.
+    bool Valid() const { return ticksPerUnit_ != 0; }
+
+    // Notes a tempo change, in any order of ticks; frames ignore the tempo.
+    void Add(uint64_t tick, uint32_t usPerQuarter) {
+        if (!frames_) segments_.push_back({tick, usPerQuarter, {}});
+    }
+
+    // Call after the last Add and before TimeOf. Of several changes at one
+    // tick the last added stays in force.
+    void Build() {
+        std::stable_sort(segments_.begin(), segments_.end(),
+                         [](const Segment& a, const Segment& b) { return a.tick < b.tick; });
+        for (size_t i = 1; i < segments_.size(); ++i) {
+            segments_[i].start = PointAt(segments_[i - 1], segments_[i].tick);
+        }
+    }
+
+    // Rounded down to a whole microsecond.
+    int64_t TimeOf(uint64_t tick) const {
+        // The first segment starts at tick 0, so one always precedes the result.
+        const auto next = std::upper_bound(segments_.begin(), segments_.end(), tick,
+                                           [](uint64_t t, const Segment& s) { return t < s.tick; });
+        return int64_t(PointAt(*(next - 1), tick).us);
+    }
+
+private:
+    struct Point {
+        uint64_t us;
+        uint64_t part;  // of the next microsecond, in 1/ticksPerUnit_
+    };
+    struct Segment {
+        uint64_t tick;
+        uint32_t usPerUnit;
+        Point start;
+    };
+
+    Point PointAt(const Segment& segment, uint64_t tick) const {
+        const uint64_t ticks = tick - segment.tick;
+        const uint64_t wholeUs = ticks / ticksPerUnit_ * segment.usPerUnit;
+        const uint64_t parts = ticks % ticksPerUnit_ * segment.usPerUnit + segment.start.part;
+        return {segment.start.us + wholeUs + parts / ticksPerUnit_, parts % ticksPerUnit_};
+    }
+
+    bool frames_;
+    uint32_t ticksPerUnit_;
+    std::vector<Segment> segments_;
 };
 
 class Reader {
@@ -66,8 +133,9 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// One MTrk chunk's events with their absolute ticks; the tick of its end.
-bool ReadTrack(Reader in, int track, std::vector<TrackEvent>& events, uint64_t& endTick) {
+// One MTrk chunk's channel messages with their absolute ticks, its tempo
+// changes, and the tick of its end.
+bool ReadTrack(Reader in, std::vector<TrackEvent>& events, TempoMap& tempos, uint64_t& endTick) {
     uint64_t tick = 0;
     uint8_t running = 0;
     while (!in.AtEnd()) {
@@ -92,7 +160,7 @@
             if (type == 0x51 && length == 3) {
                 const uint32_t tempo = BigEndian(data, 3);
                 if (tempo == 0) return false;
-                events.push_back({tick, track, true, tempo, {}});
+                tempos.Add(tick, tempo);
             }
             if (type == 0x2F) break;  // end of track
             continue;
@@ -108,7 +176,7 @@
         message.status = status;
         if (!in.Byte(message.data1) || message.data1 >= 0x80) return false;
         if (DataBytes(status) == 2 && (!in.Byte(message.data2) || message.data2 >= 0x80)) return false;
-        events.push_back({tick, track, false, 0, message});
+        events.push_back({tick, message});
     }
     endTick = tick;
     return true;
@@ -127,6 +195,8 @@
     const uint32_t division = BigEndian(data + 12, 2);
     if (format > 2 || trackCount == 0 || division == 0) return std::nullopt;
 
+    TempoMap tempos(division);
+    if (!tempos.Valid()) return std::nullopt;
     std::vector<TrackEvent> events;
     uint64_t endTick = 0;
     size_t pos = 8 + headerLength;
@@ -137,45 +207,27 @@
         if (length > size - pos - 8) return std::nullopt;
         if (std::memcmp(data + pos, "MTrk", 4) == 0) {
             uint64_t trackEnd = 0;
-            if (!ReadTrack(Reader(data + pos + 8, length), tracks, events, trackEnd)) return std::nullopt;
+            if (!ReadTrack(Reader(data + pos + 8, length), events, tempos, trackEnd)) return std::nullopt;
             endTick = std::max(endTick, trackEnd);
             ++tracks;
         }
         pos += 8 + length;  // chunks of other kinds are skipped
     }
 
-    // Tracks play together; at the same tick the earlier track goes first,
-    // so a tempo change in the first track applies to the others' notes.
-    std::stable_sort(events.begin(), events.end(), [](const TrackEvent& a, const TrackEvent& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
-    });
-
-    // Ticks to microseconds: quarter notes at the tempo in force, or SMPTE
-    // frames of a fixed length when the top bit of the division is set.
-    const bool frames = (division & 0x8000) != 0;
-    const double framesPerSecond = frames ? double(256 - (division >> 8)) : 0.0;
-    const double ticksPerUnit = frames ? double(division & 0xFF) : double(division);
-    if (ticksPerUnit == 0) return std::nullopt;
-    uint64_t segmentTick = 0;
-    double segmentUs = 0;
-    double usPerTick = frames ? 1e6 / (framesPerSecond * ticksPerUnit) : kDefaultTempo / ticksPerUnit;
-    auto timeOf = [&](uint64_t tick) { return segmentUs + double(tick - segmentTick) * usPerTick; };
+    // Tracks play together. They were read in order and the sort is stable,
+    // so at the same tick the earlier track goes first.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TrackEvent& a, const TrackEvent& b) { return a.tick < b.tick; });
+    tempos.Build();
 
     MidiSong song;
     for (const TrackEvent& event : events) {
-        if (event.tempo) {
-            if (frames) continue;
-            segmentUs = timeOf(event.tick);
-            segmentTick = event.tick;
-            usPerTick = event.usPerQuarter / ticksPerUnit;
-            continue;
-        }
         MidiMessage message = event.message;
-        message.timeUs = int64_t(timeOf(event.tick));
+        message.timeUs = tempos.TimeOf(event.tick);
         song.messages.push_back(message);
     }
     if (song.messages.empty()) return std::nullopt;
-    song.lengthUs = int64_t(timeOf(endTick));
+    song.lengthUs = tempos.TimeOf(endTick);
     return song;
 }
 
